The calibrated sensor fixture numbers the bytes of its OIS calibration table modulo 256, so a table of more than 25 rows repeats earlier entries, and row 128 is byte for byte the same as row 0. A test with a large table cannot tell whether an entry came from the right place, so a mixed-up row would pass. Entries should differ from one another for as many rows as two-byte entries can distinguish. Tables of up to 25 rows, including the default, must keep their present bytes; larger tables will hold different ones. Table length and position stay as they are.

calibratedSensor builds the OTP bytes of a test module: a short head, zero padding up to kTable, which is 16, and then the calibration table. The table bytes come from a loop that appends static_cast<std::uint8_t>(i) for each i below size. The cast discards everything above the low eight bits, so the content starts again at byte 256.

An entry of this table is two bytes long, so 256 bytes are 128 entries. A row has five entries and takes 10 bytes. Twenty-five rows take 250 bytes and stay below the wrap, but 26 rows take 260 bytes and already cross it. From there on, entry 128 has the same bytes as entry 0, entry 129 the same as entry 1, and so on.

This matters because of what the fixture is for. The library reorders the table: entry 0 of a row stays and the others are reversed. A test of that reordering compares bytes, and the comparison is only worth something if a byte pair identifies the entry it came from. When two entries are equal, exchanging them leaves no trace.

The worst case is whole rows. Row 128 starts at entry 640, which is table byte 1280, and 1280 is a multiple of 256. Its ten bytes are therefore 0 to 9, exactly those of row 0. A library that handled row numbers modulo 128, or table offsets modulo 256, would produce the expected bytes for row 128 and the test would pass for the wrong reason.

The cause is that the value depends on the position of a single byte, while the unit that has to be recognisable is the entry. One byte can only count to 256, but the two bytes of an entry together have 65536 values. So I want to generate the table entry by entry, with a function from the entry index to its two bytes.

The obvious choice is to store the index itself as a 16-bit number. That gives distinct entries, but it changes the small tables as well: the default table would become 0, 0, 1, 0, 2, 0 instead of 0, 1, 2, 3, 4, 5. Tests of the default two rows may well spell out the present bytes, and half of a small table would be zero, which looks just like padding. I prefer to keep the first 128 entries exactly as they are and to vary only what comes after them.

tableEntry does this by splitting the index into a run of 128 entries and a place within that run. The place gives the even number first, as today. The second byte is first + 1 + run, so each further run shifts it by one. After 256 runs that shift is back where it began, and from then on run / 256 adds one to the first byte and makes it odd.

No two indices below 65536 share their bytes under this rule. The first byte, from 0 to 255, gives the place by its upper seven bits and the half of the runs by its lowest bit. With the place known, the second byte gives the run modulo 256. Together they give back the index, so the mapping is one to one over all 65536 values of a pair. That covers 13107 complete rows; beyond that repetition is unavoidable with two-byte entries.

With the default of 2 rows, size is 20. The present loop appends 0 to 19. The new code produces ten entries, all in run 0, which are (0, 1), (2, 3) and so on up to (18, 19), the same 20 bytes. The same holds up to 25 rows, because their 125 entries all lie in run 0.

With 129 rows, size is 1290 and the last row is row 128. Today that row reads 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, like row 0. In the new table entry 640 lies in run 5 at place 0, so its bytes are 0 and 6, and the whole row reads 0, 6, 2, 8, 4, 10, 6, 12, 8, 14. Row 0 keeps its old bytes, so the two rows can no longer be confused.

The length must not move, because the layout record that the driver answers carries the same size. I therefore let calibrationTable take size and produce size / kEntryBytes entries, instead of working out a second length from rows. The product of kEntryBytes, rows and kEntries is the same as before and is always even, so the division loses nothing. A request for 0 rows still gives an empty table. The padding with otp.resize(kTable) stays in front, so the table still starts at offset 16.

What a caller can notice is the content of tables with 26 rows or more. A test that takes its expectation from the sensor's own otp bytes follows along. One that recomputes a byte from its position modulo 256 would need the new rule, and whether a test does that with so many rows still has to be checked. Nothing changes for calls that leave rows at its default.

The facts worth pinning down are all compile-time values, so I put them beside the function as static_asserts: entries 0 and 127 for the bytes that must not change, 128 for the first former repeat, 640 for the start of row 128, and 32768 and 65535 for the upper half of the runs. On the library side, a useful test would read a table of more than 128 rows and compare every row with the reordered fixture, since such a comparison can now detect exchanged rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixtures the tests share: hall samples at given times and lens positions, a sensor
- * whose OTP bytes hold a golden block and an OIS calibration table, and frame metadata with
+ * whose OTP bytes hold a golden block and an OIS calibration table, the bytes of each entry telling
+ * its place in the table, and frame metadata with
  * start-of-frame stamps and an exposure block. customerObject and dropCustomerObject read and
  * delete the facade's object under its own mutex, so a test can begin without one. startWith
  * drives the facade in a fixed order: register and start the monitor, store the rolling shutter,
@@ -8,6 +9,7 @@
  */
 #include "tests/support/Scene.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,14 @@
 constexpr std::uint32_t kPairsTag = 0xC00A0006;
 constexpr std::uint32_t kBlockTag = 0xC0030000;
 
+// An entry of the OIS calibration table takes two bytes, so the byte values 0 to 255 written in
+// order fill a run of 128 entries.
+constexpr std::uint32_t kEntryBytes = 2;
+constexpr std::uint32_t kByteValues = 256;
+constexpr std::uint32_t kRunEntries = kByteValues / kEntryBytes;
+
+using TableEntry = std::array<std::uint8_t, kEntryBytes>;
+
 // Makes a block of lsc::kExposureBlockSize zero bytes and copies both exposure times in native
 // byte order at their lsc offsets, so every other byte stays zero.
 NSCam::IMetadata::Memory exposureBlock(std::uint64_t exposureNs, std::uint64_t seExposureNs) {
@@ -32,6 +42,38 @@
     std::memcpy(bytes->data() + lsc::kExposureOffset, &exposureNs, sizeof exposureNs);
     std::memcpy(bytes->data() + lsc::kSeExposureOffset, &seExposureNs, sizeof seExposureNs);
     return NSCam::IMetadata::Memory(std::move(bytes));
+}
+
+// The bytes of entry `index` of the calibration table, counted through all rows. The first run holds
+// the bytes 0 to 255 in order. Each further run moves the second byte on by one; from run 256 on,
+// where that shift starts again, the first byte is odd instead of even. So the 65536 entries that
+// two bytes can tell apart all differ.
+constexpr TableEntry tableEntry(std::uint32_t index) {
+    const std::uint32_t run = index / kRunEntries;
+    const std::uint32_t first = kEntryBytes * (index % kRunEntries);
+    return {static_cast<std::uint8_t>(first + run / kByteValues),
+            static_cast<std::uint8_t>(first + 1 + run)};
+}
+
+// The first run, which is all that a table of up to 25 rows uses.
+static_assert(tableEntry(0) == TableEntry{0, 1});
+static_assert(tableEntry(127) == TableEntry{254, 255});
+// The second run, and the start of row 128: neither repeats entry 0.
+static_assert(tableEntry(128) == TableEntry{0, 2});
+static_assert(tableEntry(640) == TableEntry{0, 6});
+// The first entry with an odd first byte, and the last one before entries must repeat.
+static_assert(tableEntry(32768) == TableEntry{1, 1});
+static_assert(tableEntry(65535) == TableEntry{255, 254});
+
+// A calibration table of `size` bytes, made of whole entries.
+std::vector<std::uint8_t> calibrationTable(std::uint32_t size) {
+    std::vector<std::uint8_t> table;
+    table.reserve(size);
+    for (std::uint32_t index = 0; index < size / kEntryBytes; ++index) {
+        const TableEntry entry = tableEntry(index);
+        table.insert(table.end(), entry.begin(), entry.end());
+    }
+    return table;
 }
 
 }  // namespace
@@ -77,8 +119,9 @@
 host::Sensor calibratedSensor(std::uint32_t rows) {
     constexpr std::uint32_t kEntries = 5;
     constexpr std::uint32_t kTable = 16;
-    // The table takes 2 * rows * 5 bytes, which is 20 for the default of 2 rows.
-    const std::uint32_t size = 2 * rows * kEntries;
+    // The table takes 2 * rows * 5 bytes, which is 20 for the default of 2 rows. The size is always
+    // even, so it holds whole entries.
+    const std::uint32_t size = kEntryBytes * rows * kEntries;
     host::Sensor sensor;
     // kTable and size here match where the table bytes are appended below; the other fields are
     // used as given.
@@ -86,8 +129,9 @@
     std::vector<std::uint8_t> otp = {1, 6, 0, 0, 0, 0, 0, 0, 1};
     // Zero padding up to kTable bytes makes the appended table start at offset 16.
     otp.resize(kTable);
-    for (std::uint32_t i = 0; i < size; ++i)
-        otp.push_back(static_cast<std::uint8_t>(i));
+    // Entries differ from one another, so a test sees when one ends up in the wrong row or column.
+    const std::vector<std::uint8_t> table = calibrationTable(size);
+    otp.insert(otp.end(), table.begin(), table.end());
     sensor.otp = otp;
     // One rolling-shutter entry maps kMode to a 10 ms readout.
     sensor.rollingShutter = {{kMode, kReadoutNs}};
